The test of the window layout kept by two editors carries the geometry and the pane state as separate variables for each editor. It builds the expected values by overwriting them step by step, so which layout should win depends on the order of the blocks. Make the rule for the kept layout readable in one place, with the same cases and checks, so that a wrong expectation is easy to spot.

A window layout in this test is always two byte arrays, the geometry and the state, but the code never treats them as one thing. There is a pair for the common starting point, one for the other editor, one for this window and one for the expectation, so eight local variables describe four layouts. Nothing but the naming stops someone from pairing the geometry of one layout with the state of another.

The expectation is the harder part to read. wantGeometry and wantState begin as the start values, are overwritten when row.otherChanged is set, and are overwritten again when row.thisChanged is set. The rule under test, that the later close wins, therefore follows only from the order of two if blocks, and a comment has to explain that order. The second block also holds the ASSERT_NE checks that the resize and the hidden pane really changed the bytes, so a precondition and the choice of the expected value are mixed.

I give the pair a small local struct, Layout, and make start, other and mine constants of that type. The expectation then becomes a single conditional: mine when this window changed, otherwise other when the other editor changed, otherwise start. The ASSERT_NE checks keep their own block, still under row.thisChanged and still ahead of the final comparisons. I considered a helper that takes the two flags and returns the expected bytes for one key, but it would have to be called once per key and would leave the pairs apart. Comparing whole Layout objects would need an equality operator and a printer for useful messages, so I keep one EXPECT_EQ per member, and a failure still says whether the geometry or the state is wrong.

When both flags are true, the present code sets wantState to startState, then to "the other editor's panes", and finally to the bytes of thisState. The new conditional goes straight to mine, whose state comes from the same saveState(1) call. When only otherChanged is true, the present code stops at "the other editor's panes", and the conditional passes over mine and gives other.state, the same text. With both flags false, both forms give what was read from the file at the start.

Timing matters more than the shape of the code. The members of mine must be taken before frame->close(), as now, and start must be read before the other editor's values go into the file. Both stay where they are, and braced initialisation evaluates its members from left to right, so saveGeometry still runs before saveState. The version 1 has to stay as well, because it is part of the compared bytes. No new case is needed: the existing emptiness, difference and equality checks all remain, and they pin down the same behaviour for both keys.

@@ -161,16 +161,17 @@
         // Opened after the layout was saved, so the values read next are the common starting point
         // of both editors.
         QSettings file(fw::ProfileFilePath(), QSettings::IniFormat);
-        const QByteArray startGeometry = file.value(geometryKey).toByteArray();
-        const QByteArray startState = file.value(stateKey).toByteArray();
-        ASSERT_FALSE(startGeometry.isEmpty());
-        ASSERT_FALSE(startState.isEmpty());
+        struct Layout {
+            QByteArray geometry, state;
+        };
+        const Layout start{file.value(geometryKey).toByteArray(), file.value(stateKey).toByteArray()};
+        ASSERT_FALSE(start.geometry.isEmpty());
+        ASSERT_FALSE(start.state.isEmpty());
         // Arbitrary bytes are enough, as they are only stored and compared.
-        const QByteArray otherGeometry("the other editor's window geometry");
-        const QByteArray otherState("the other editor's panes");
+        const Layout other{"the other editor's window geometry", "the other editor's panes"};
         if (row.otherChanged) {
-            file.setValue(geometryKey, otherGeometry);
-            file.setValue(stateKey, otherState);
+            file.setValue(geometryKey, other.geometry);
+            file.setValue(stateKey, other.state);
             // Puts the other editor's layout into the file before this one closes, which is the
             // order of closing the test is about.
             file.sync();
@@ -184,30 +185,21 @@
         }
         // Taken before the close as the expected values. The version 1 becomes part of the state's
         // bytes, so it has to match the one the window saves with.
-        const QByteArray thisGeometry = frame->saveGeometry();
-        const QByteArray thisState = frame->saveState(1);
+        const Layout mine{frame->saveGeometry(), frame->saveState(1)};
         EXPECT_TRUE(frame->close());
         QCoreApplication::processEvents();
         // Reads back what the close wrote.
         file.sync();
-        QByteArray wantGeometry = startGeometry;
-        QByteArray wantState = startState;
-        if (row.otherChanged) {
-            wantGeometry = otherGeometry;
-            wantState = otherState;
-        }
-        // Comes after the other editor's case so that it wins when both changed: the row with
-        // true, true ends with this window's values.
         if (row.thisChanged) {
             // If the resize or the hidden pane had left the bytes as they were, the comparisons
             // below would prove nothing.
-            ASSERT_NE(thisGeometry, startGeometry);
-            ASSERT_NE(thisState, startState);
-            wantGeometry = thisGeometry;
-            wantState = thisState;
-        }
-        EXPECT_EQ(file.value(geometryKey).toByteArray(), wantGeometry);
-        EXPECT_EQ(file.value(stateKey).toByteArray(), wantState);
+            ASSERT_NE(mine.geometry, start.geometry);
+            ASSERT_NE(mine.state, start.state);
+        }
+        // This window closes last, so its own change wins over the other editor's.
+        const Layout& want = row.thisChanged ? mine : row.otherChanged ? other : start;
+        EXPECT_EQ(file.value(geometryKey).toByteArray(), want.geometry);
+        EXPECT_EQ(file.value(stateKey).toByteArray(), want.state);
         EXPECT_EQ(user.count("prompt"), 0);
     }
 }
